The wave spawner tests count what each lane makes but hardly look at what it makes. A lane that spawns the wrong enemy kind passes the table of lane cases, and so does an idle first lane that silences the second. Births stacked on one spot pass the spawn rectangle test. These tests also don't pin down that a lane resting in one wave step and working in the next follows the new step's texts. Please cover these cases, and have the tests find waiting births in one consistent way instead of repeating the search.

The lane table runs each hand-made wave step for a number of fixed steps and compares `add_enemy_count0` and `add_enemy_count1` with the expected numbers. It then checks that waiting births plus nodes tagged `game_enemy` add up to the sum of both lanes. All three checks are about quantity. None of them asks which enemy came out, although the first half of a lane text is exactly that: the kind.

The gap is easy to see with the "both lanes" case, where lane 0 reads "0|3" and lane 1 reads "1|2". Suppose the spawner mixed up the two kinds and made three of kind 1 and two of kind 0. The counters would still read 3 and 2, the sum would still be 5, and the case would pass. If I count kind 0 on the field, I get 2 where lane 0 promises 3, and the case fails as it should.

So for each case I want the number of spawns of the lane's own kind, whether they are still births or already enemies. Both forms have to be counted, because after 300 fixed steps some of the births have probably finished and turned into enemies. An `Efx` carries the kind in `born_index` and an `EnemyGame` carries it in `enemy_index`, so `spawned` adds the two. It counts what is on the field, not what was ever made. That is good enough here, since the existing sum check already relies on nobody dying during these cases.

The expected kind could be two more columns in the case table, but that would repeat what the lane text already says and could drift from it. `BattleData::pairPart` is public and static, and it reads one half of an "a|b" text, so I take the kind from `c.step.str0` and `c.step.str1`. For "x" it gives -1. No birth or enemy should carry that kind, so an idle lane compares 0 with its expected 0 and needs no special branch.

This comparison is only meaningful while the two lanes of a case name different kinds; otherwise one count would include both lanes. The cases next to the new ones use kind 0 for lane 0 and kind 1 for lane 1, and the ones I add keep the kinds apart as well. I state the condition in a comment beside the checks, because somebody adding a case later could break it without noticing.

With kind 0 on lane 0 and kind 1 on lane 1, a spawner that ignored the text and used the lane number as the kind would still pass. I therefore add a case with the kinds swapped: lane 0 reads "1|3" and lane 1 reads "0|2", with the same timings as "both lanes". The expected counts stay 3 and 2. Under the counters alone the faulty spawner passes this case too, while the per-kind check sees two of kind 1 instead of three.

The table should also have a case where lane 0 is the idle one and lane 1 works. Code that stops looking at lane 1 as soon as lane 0 reads "x" is a plausible mistake. A step with "x" for lane 0, "1|4" for lane 1 and an interval of one second expects 0 and 4 after 300 steps. Six seconds leave room for four ticks, so the case does not sit on a timing boundary.

The spawn rectangle test checks every effect against the bounds and wants more than 100 of them. That shows nothing lands outside, but it would also accept every enemy born on the same corner of the rectangle. I keep the four bounds and the count, and record the lowest and highest coordinates along the way. The lowest must be strictly below the highest on both axes.

I considered asking for more spread, for instance half the width of the rectangle. That would rest on how the random positions are distributed, which the test has no business fixing. The strict inequality catches the real failure, a constant position on either axis, and cannot flake with more than a hundred random points. `std::fmin` and `std::fmax` come from `<cmath>`, so no other header is needed for it.

The hand-over between wave steps deserves a test of its own. `BattleData` is overwritten at every step, and a lane could keep its old text or its old idle state. I give step 0 an idle lane 0 and a lane 1 of "1|2" at one per second, and step 1 the opposite, with lane 0 reading "0|3" at interval 0 and three per spawn. After 300 fixed steps lane 1 has made its two of kind 1, and nothing of kind 0 exists.

Once the battle reaches step 1, two more fixed steps are enough for the whole volley, so three births of kind 0 are waiting. For the next 100 fixed steps, which are two seconds, I add up the births of kind 1 seen after each one. If lane 1 kept "1|2" and started its count afresh, it would spawn after about one second and the sum would rise above zero. Checking only at the end could miss a birth that had already finished, which is why I look after every step.

Getting to step 1 needs a loop, because the exact fixed step of the change depends on float time. I limit it to 3100 further fixed steps, comfortably more than what is left of the 60 seconds, and then assert that the battle is in step 1. If the steps ever stop advancing, the test fails with a clear message instead of hanging the run. I do not assert whether `add_enemy_count1` returns to 0 at the new step, as that is bookkeeping this test does not need.

All of this needs the birth effects themselves and not just their number. Today `births` has one loop over `hun_layer`, and the rectangle, birth and boss tests each carry their own, mostly with a looser filter that takes any `Efx`. I turn the loop in `births` into `waiting_births`, which returns the effects of one kind, and let `births` return its size. The other tests then ask for the kind they mean: 0 in the rectangle, 1 for the single birth, and 0 and 11 for the boss comparison.

Indexing element 0 is safe in the last three, because an `ASSERT_EQ` on `births` stands directly before each use. In the rectangle test the count becomes an `ASSERT_GT` ahead of the loop, since the first position seeds the extremes. The pointers must not be kept across `run_steps`, because a finished birth removes itself, so the birth and boss tests copy the position or the scale at once. The boss scale is still compared with three times the ordinary one on both axes.

@@ -26,12 +26,20 @@
 
 class BattleWaves : public BattleTest {
 protected:
-    /// Birth effects of enemies of `kind` waiting on the ground layer.
-    int births(int kind) const {
-        int n = 0;
+    /// Birth effects of enemies of `kind` waiting on the ground layer (valid until the next step).
+    std::vector<const Efx*> waiting_births(int kind) const {
+        std::vector<const Efx*> out;
         for (const auto& c : game->hun_layer->children())
             if (auto* e = c->get_component<Efx>(); e && !c->destroyed() && e->str_efx == "efx_born" && e->born_index == kind)
-                ++n;
+                out.push_back(e);
+        return out;
+    }
+    int births(int kind) const { return static_cast<int>(waiting_births(kind).size()); }
+    /// Spawns of `kind` on the field: births still waiting and enemies already made.
+    int spawned(int kind) const {
+        int n = births(kind);
+        for (const EnemyGame* e : enemies())
+            if (e->enemy_index == kind) ++n;
         return n;
     }
     int all_births() const {
@@ -67,6 +75,10 @@
         // A count of 0 spawns nothing.
         {"count 0", {"0|0", "1|3", "0|1", "1|1"}, 300, 0, 3},
         {"both lanes", {"0|3", "1|2", "1|1", "2|1"}, 300, 3, 2},
+        // An idle lane 0 does not hold lane 1 back.
+        {"x lane 0 with timing", {"x", "1|4", "0|1", "1|1"}, 300, 0, 4},
+        // The kind is the one the lane's text names, not the lane's number.
+        {"kinds swapped", {"1|3", "0|2", "1|1", "2|1"}, 300, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +88,10 @@
         run_steps(c.steps);
         EXPECT_EQ(game->add_enemy_count0, c.lane0);
         EXPECT_EQ(game->add_enemy_count1, c.lane1);
+        // Each lane made its own kind (the two lanes of a case never share one; "x" reads as -1,
+        // a kind that nothing has).
+        EXPECT_EQ(spawned(BattleData::pairPart(c.step.str0, 0)), c.lane0) << "kind of lane 0";
+        EXPECT_EQ(spawned(BattleData::pairPart(c.step.str1, 0)), c.lane1) << "kind of lane 1";
         // Every spawn went through a birth effect or is already an enemy.
         EXPECT_EQ(all_births() + count(game->sp_layer, "game_enemy"), c.lane0 + c.lane1);
     }
@@ -88,17 +104,48 @@
     run_steps(50);
     const engine::Vec3 p0 = game->add_point[0]->position(), p1 = game->add_point[1]->position(),
                        p2 = game->add_point[2]->position();
-    int seen = 0;
-    for (const auto& c : game->hun_layer->children()) {
-        if (!c->get_component<Efx>()) continue;
-        engine::Vec3 p = c->position();
+    const auto waiting = waiting_births(0);
+    ASSERT_GT(waiting.size(), 100u);
+    engine::Vec2 lo = waiting[0]->node().position().xy(), hi = lo;
+    for (const Efx* e : waiting) {
+        const engine::Vec3 p = e->node().position();
         EXPECT_GE(p.x, p0.x);
         EXPECT_LE(p.x, p1.x);
         EXPECT_GE(p.y, p2.y);
         EXPECT_LE(p.y, p1.y);
-        ++seen;
-    }
-    EXPECT_GT(seen, 100);
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+    }
+    // Scattered on both axes, not stacked on one spot or line.
+    EXPECT_LT(lo.x, hi.x);
+    EXPECT_LT(lo.y, hi.y);
+}
+
+TEST_F(BattleWaves, ANewStepBringsItsOwnLanes) {
+    // Lane 1 works in step 0 and rests in step 1; lane 0 does the opposite, with another kind.
+    use_battle_table(0, wave_table({{"x", "1|2", "x", "1|1"}, {"0|3", "x", "0|3", "x"}}));
+    open(0);
+    sturdy_hero();
+    run_steps(300);
+    EXPECT_EQ(game->game_battle_step, 0);
+    EXPECT_EQ(game->add_enemy_count0, 0);
+    EXPECT_EQ(game->add_enemy_count1, 2);
+    EXPECT_EQ(spawned(0), 0);
+    EXPECT_EQ(spawned(1), 2);
+
+    for (int i = 0; i < 3100 && game->game_battle_step == 0; ++i) run_steps(1);
+    ASSERT_EQ(game->game_battle_step, 1);
+    run_steps(2);
+    EXPECT_EQ(births(0), 3);
+
+    // Two seconds on, lane 1 has not gone on with the texts of step 0.
+    int idle_births = 0;
+    for (int i = 0; i < 100; ++i) {
+        run_steps(1);
+        idle_births += births(1);
+    }
+    EXPECT_EQ(idle_births, 0);
+    EXPECT_EQ(game->add_enemy_count0, 3);
 }
 
 TEST_F(BattleWaves, BirthEffectsMakeTheirEnemiesWhereTheyPlayed) {
@@ -107,9 +154,7 @@
     sturdy_hero();
     run_steps(1);
     ASSERT_EQ(births(1), 1);
-    engine::Vec3 where{};
-    for (const auto& c : game->hun_layer->children())
-        if (c->get_component<Efx>()) where = c->position();
+    const engine::Vec3 where = waiting_births(1)[0]->node().position();
     EXPECT_EQ(count(game->sp_layer, "game_enemy"), 0) << "an enemy counts only once it is made";
     for (int i = 0; i < 500 && count(game->sp_layer, "game_enemy") == 0; ++i) run_steps(1);
     auto list = enemies();
@@ -147,9 +192,7 @@
     sturdy_hero();
     run_steps(1);
     ASSERT_EQ(births(0), 1);
-    engine::Vec2 ordinary{};
-    for (const auto& c : game->hun_layer->children())
-        if (c->get_component<Efx>()) ordinary = c->local_scale();
+    const engine::Vec2 ordinary = waiting_births(0)[0]->node().local_scale();
 
     int steps = 1;
     while (game->GameTime == 600) {
@@ -163,11 +206,9 @@
     EXPECT_EQ(game->txt_time->text, "00:00");
     EXPECT_FALSE(game->img_time->active_self());
     ASSERT_EQ(births(11), 1);
-    for (const auto& c : game->hun_layer->children())
-        if (auto* e = c->get_component<Efx>(); e && e->born_index == 11) {
-            EXPECT_FLOAT_EQ(c->local_scale().x, 3 * ordinary.x);
-            EXPECT_FLOAT_EQ(c->local_scale().y, 3 * ordinary.y);
-        }
+    const engine::Vec2 boss_scale = waiting_births(11)[0]->node().local_scale();
+    EXPECT_FLOAT_EQ(boss_scale.x, 3 * ordinary.x);
+    EXPECT_FLOAT_EQ(boss_scale.y, 3 * ordinary.y);
     run_seconds(2);
     EXPECT_EQ(game->txt_time->text, "00:00");
     EXPECT_EQ(game->GameTime, 0);
